When the splash is closed while start-up is still waiting for it to appear, for example because it loses activation, the program keeps waiting for a window that cannot come back, up to the full time limit. If it closes during the final display flush, the caller is handed a splash that is already closed. Start-up should go on promptly, and the caller should get no splash in both cases.

`showBeforeStartUp` shows the splash and then pumps events until the window is exposed or `waitMs` has passed. The loop condition knows only those two outcomes. However, `processEvents` with `AllEvents` delivers whatever is pending, including a close request or an activation change, and the splash closes and frees itself the first time it loses activation. A splash closed this way is hidden and will normally not become exposed again, so `onScreen` stays false and the loop idles until the time runs out. Start-up is blocked for a window that is already gone.

Two other spots share that cause. After the loop, `leave` is called on a splash that may have left already. Further down, `QGuiApplication::sync` can itself process events on platforms that support it, so the splash can close between the last `onScreen` check and the return. The present code then returns the raw pointer regardless. The plain pointer also relies on the freeing being deferred past this function. Qt probably guarantees that here, because `processEvents` alone does not normally run deferred deletions, but I do not want the function to rest on it.

I will hold the splash in a `QPointer` and add a `closed` check that is true when the object is gone or `isHidden` returns true. `isHidden` suits this better than negating `isVisible`, because it reports an explicit hide, which is what closing does, and is false straight after `show`. Testing only the `QPointer` would not be enough, since the closed object probably outlives the loop. `onScreen` should require `!closed()` too, because the exposure flag may lag behind the hide. Restricting the event flags instead would not help: excluding user input still leaves activation changes, and the exposure event has to be delivered anyway.

Take `waitMs` at 5000 and a splash that is closed about 40 ms in. Today the loop goes on polling until 5000 ms have elapsed, calls `leave` again and returns `nullptr`. With the check, the loop ends after the current slice and its 2 ms sleep, and `nullptr` comes back at once. If the splash is exposed in time but closes during `sync`, today's result is a non-null pointer to a closed window, and the new result is `nullptr`. With `waitMs` at 0 the loop still never runs, and a splash that is not yet exposed is still closed and left out.

The caller in `main` ignores the return value, so it only gains the shorter wait. A splash that stays open takes the same route as before: `repaint`, `sync`, then the pointer. The comment above the function has to mention the new way out of the loop. A test should queue a close of the splash from a zero-length timer, call the function with a long `waitMs`, and expect `nullptr` well before that limit. It needs a platform where exposure does not arrive first, or it should close the splash during the flush instead.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -34,19 +35,29 @@
     });
 }
 
-// Polls for exposure in event slices of up to 10 ms with 2 ms sleeps until waitMs has passed; with
-// waitMs 0 or less the loop never runs, and the splash is kept only if it is already exposed.
+// Polls for exposure in event slices of up to 10 ms with 2 ms sleeps until waitMs has passed or one
+// of the handled events has closed the splash; with waitMs 0 or less the loop never runs, and the
+// splash is kept only if it is already exposed.
 TSplash* TSplash::showBeforeStartUp(int waitMs)
 {
-    auto* splash = new TSplash;
+    // Guarded, because the events handled below can close the splash, and closing it frees it.
+    QPointer<TSplash> splash = new TSplash;
     splash->show();
     QElapsedTimer waited;
     waited.start();
-    auto onScreen = [splash] { return splash->windowHandle() && splash->windowHandle()->isExposed(); };
-    while (!onScreen() && waited.elapsed() < waitMs) {
+    // Closing hides the splash explicitly and for good, also while the object itself still waits
+    // to be freed.
+    auto closed = [&splash] { return !splash || splash->isHidden(); };
+    auto onScreen = [&splash, &closed] {
+        return !closed() && splash->windowHandle() && splash->windowHandle()->isExposed();
+    };
+    while (!closed() && !onScreen() && waited.elapsed() < waitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
+    // Already on its way out, so there is nothing left to close.
+    if (closed())
+        return nullptr;
     if (!onScreen()) {
         splash->leave();
         return nullptr;
@@ -55,7 +66,8 @@
     // picture is on screen before the caller blocks.
     splash->repaint();
     QGuiApplication::sync();
-    return splash;
+    // The flush can handle events too, so the splash may have been closed since the last check.
+    return closed() ? nullptr : splash.data();
 }
 
 bool TSplash::event(QEvent* event)
